Reading a journal record back takes some damaged or foreign input without complaint and gives a result that differs from what the record says. An odd number of bytes under "utf16" loses its last byte, a registry type beyond 32 bits turns into another type, and service "actions" that are null read as no actions. A link that has "directory" or "junction" but lacks "target" reads as one that cannot be remade, and a "value" on an item that is no registry value is ignored. A journal describes what to put back, so reading should fail with an exception in these cases. Records that we write must read as before.

The reading functions are meant to throw for whatever the writing functions do not produce, and most of them do. In five places, though, unexpected input is neither refused nor kept: it is cut, converted or ignored, and the caller gets a well-typed result with no sign that anything is wrong. The journal is rebuilt from these results, with itemFrom and imageFrom giving each entry its item and its earlier state. A quiet misreading is therefore worse than an exception, because it names the wrong thing to restore.

In textFrom, the loop runs while i + 1 < bytes.size(), so it stops early when the byte count is odd. Take {"utf16":"410042"}: the bytes are 0x41, 0x00 and 0x42, the first two give u'A', and the third disappears. A UTF-16 code unit always takes two bytes, so an odd count can only come from damage. With a check before the loop this input throws "half a code unit". The loop bound can then be the plain i < bytes.size(), since the count is known to be even. {"utf16":"41003dd8"} still gives u'A' and the lone unit 0xD83D.

The registry type is read with get<std::uint32_t>(), which is a conversion and not a check. A "type" of 4294967300 is 2^32 + 4, so it wraps to 4 and the value comes back as a DWORD. In the same way -1 becomes 4294967295, and 5.7 becomes 5. numberFrom already exists for exactly this: it takes only unsigned integers between two bounds, and the service's action delay goes through it with 0 and UINT32_MAX. Using it here with the same bounds makes all three inputs throw.

I considered enumeratedFrom for the type, as the service's start and state use it, but its bounds come from enumerators. RegistryType deliberately has no name for some types and carries those as their number, so an upper bound at its largest enumerator would reject real values such as type 4294901760. The whole 32-bit range is the right limit. The static_cast that follows then loses nothing, because numberFrom has already limited the number.

For services, the loop goes directly over json.at("actions"). A range-based for over a null JSON value runs zero times, so "actions":null reads as a service with no recovery actions, and "actions":{} does the same. An object whose members happen to look like actions would even be accepted under its arbitrary keys. I bind the member to a reference and require is_array() before the loop. An empty array stays valid, because a service without recovery actions is perfectly ordinary. The checks on each action's kind and delay stay as they are.

linkFrom treats a missing "target" as a link that is neither a symbolic link nor a junction, which is a legitimate state. But it returns std::nullopt before it looks at "directory" and "junction". For {"directory":true,"junction":true} without a target, it therefore reports a link that cannot be made anew, although the record clearly described a junction. The opposite case already throws, since at() requires both flags once there is a target. So inside the branch without a target I look for either flag and throw if one is there. When all three members are absent, the result is still std::nullopt.

The item case probably has the worst consequence. itemFrom reads "value" only for registryValue and ignores it for any other kind. An item {"kind":"key","where":"HKEY_CURRENT_USER\\Software\\Example","value":"Version"} thus comes back as the entire key, although the record names one value in it. toJson(Item) adds "value" only for registryValue, so its presence on another kind cannot come from our own writing. Throwing there is safe for every item that toJson produces, and a registry value without "value" still fails in at() as it does today.

All the new failures are std::runtime_error with a short text, as textFrom's neighbours and stateFrom already throw. I do not introduce a general check for unknown members. That would need a list of allowed names for each state, and it would also refuse additions that lose nothing. For the same reason, well-formed text that arrives under "utf16" still reads, because no part of it is lost.

One difference could surprise a test author. numberFrom wants JSON's unsigned number type, which is what the parser produces for 4 and what toJson writes for a type. A test that builds its JSON in memory from a signed literal such as 4 holds a signed number, and the registry type no longer accepts it. Such a test should parse text or use 4u. The comment on numberFrom is a good place to say why a bare get is not enough.

Tests should pin each refused input beside its nearest valid neighbour: "410042" against "4100", type 4294967300 against 4294967295, null actions against an empty array, a link with only its flags against one with none of the three members, and a key with "value" against a registry value with it. A round trip through text for a registry value of an unnamed type and for a link without details would show that what we write still reads the same.

@@ -90,12 +90,14 @@
 }
 
 // A string is taken as UTF-8; anything else must be an object with "utf16". Bytes pair up low byte
-// first: {"utf16":"41003dd8"} gives u'A' followed by the lone unit 0xD83D.
+// first: {"utf16":"41003dd8"} gives u'A' followed by the lone unit 0xD83D. Units are written whole,
+// so an odd number of bytes throws: "410042" does not pass for u'A'.
 UString textFrom(Json const& json) {
   if (json.is_string()) return toUtf16(json.get<std::string>());
   auto const bytes = bytesFrom(json.at("utf16"));
+  if (bytes.size() % 2 != 0) throw std::runtime_error("half a code unit");
   UString text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
   return text;
@@ -103,7 +105,8 @@
 
 // Only unsigned integers within lowest..highest pass. Negative numbers, floating-point numbers,
 // strings and values out of range throw, with the range in the message. nlohmann parses a
-// non-negative integer as unsigned, so 5 passes while -5 and 5.0 do not.
+// non-negative integer as unsigned, so 5 passes while -5 and 5.0 do not. A bare get checks none of
+// this and converts: get<std::uint32_t>() makes 4 of 4294967300, 4294967295 of -1 and 5 of 5.7.
 std::uint64_t numberFrom(Json const& json, std::uint64_t lowest, std::uint64_t highest) {
   bool const isNumber = json.is_number_unsigned() && json.get<std::uint64_t>() >= lowest &&
                         json.get<std::uint64_t>() <= highest;
@@ -180,8 +183,12 @@
     service.definition.*member = textFrom(json.at(name));
   service.definition.start =
       enumeratedFrom(json.at("start"), ServiceStart{0}, ServiceStart::disabled);
+  // The loop would run over null and over an object too, and null would read as a service without
+  // actions. Writing gives an array even when there are none.
+  auto const& actions = json.at("actions");
+  if (!actions.is_array()) throw std::runtime_error("no list of actions");
   // Each action's kind must lie from none to runCommand, and its delay must fit 32 bits.
-  for (auto const& action : json.at("actions"))
+  for (auto const& action : actions)
     service.definition.recovery.actions.push_back(
         {enumeratedFrom(action.at("kind"), ServiceRecovery::Kind::none,
                         ServiceRecovery::Kind::runCommand),
@@ -221,10 +228,15 @@
   return attributes;
 }
 
-// No "target" means a link that is neither a symbolic link nor a junction. With a target,
-// "directory" and "junction" must both be present.
+// "target", "directory" and "junction" are written together or not at all. None of them means a
+// link that is neither a symbolic link nor a junction. Some of them without the others throw.
 std::optional<Link> linkFrom(Json const& json) {
-  if (!json.contains("target")) return std::nullopt;
+  if (!json.contains("target")) {
+    // What is left of a link's details must not pass for a link that cannot be made anew.
+    if (json.contains("directory") || json.contains("junction"))
+      throw std::runtime_error("a link without its target");
+    return std::nullopt;
+  }
   return Link{textFrom(json.at("target")), json.at("directory").get<bool>(),
               json.at("junction").get<bool>()};
 }
@@ -284,9 +296,12 @@
   if (is == "nothing") return {};
   if (is == "there") return Existing{};
   if (is == "file" || is == "link") return contentFrom(json);
-  if (is == "value")
-    return RegistryValue{static_cast<RegistryType>(json.at("type").get<std::uint32_t>()),
-                         bytesFrom(json.at("hex"))};
+  if (is == "value") {
+    // Types without a name in RegistryType are carried as their number, so all of 32 bits may
+    // come, but nothing beyond: a larger number must not wrap to another type.
+    auto const type = numberFrom(json.at("type"), 0, UINT32_MAX);
+    return RegistryValue{static_cast<RegistryType>(type), bytesFrom(json.at("hex"))};
+  }
   if (is == "variable") return textFrom(json.at("text"));
   if (is == "task") return taskFrom(json.at("definition"));
   if (is == "service") return serviceFrom(json.at("definition"));
@@ -295,8 +310,8 @@
 
 }  // namespace
 
-// "value" is written only for registry values, and itemFrom reads it only for them, leaving it
-// empty otherwise.
+// "value" is written only for registry values. itemFrom requires it for them and throws when an
+// item of another kind has it.
 Json toJson(Item const& item) {
   Json json{{"kind", nameOf(itemKinds, item.kind)}, {"where", textJson(item.where)}};
   if (item.kind == Item::Kind::registryValue) json["value"] = textJson(item.value);
@@ -305,7 +320,12 @@
 
 Item itemFrom(Json const& json) {
   Item item{valueOf(itemKinds, json.at("kind")), textFrom(json.at("where")), {}};
-  if (item.kind == Item::Kind::registryValue) item.value = textFrom(json.at("value"));
+  if (item.kind == Item::Kind::registryValue) {
+    item.value = textFrom(json.at("value"));
+  } else if (json.contains("value")) {
+    // Without its "value", an item that names one value of a key would stand for the whole key.
+    throw std::runtime_error("a value's name on another kind of item");
+  }
   return item;
 }
 
